The digest tests compare only SHA-1 and SHA-256 with the system's tools. MD5 is checked only against its own one-shot function, so a mistake in its rounds would pass. The SHA check also switches paths through two global flags that `base/digest.hpp` does not declare, and its "fast path" label does not say which code ran.

Check every MD5, SHA-1 and SHA-256 implementation that this CPU can run against `md5sum`, `sha1sum` and `sha256sum`, with failures naming the algorithm and the implementation. The implementation in use beforehand must be back in place afterwards.

`EveryCompressorMatchesTheTools` builds a list of inputs, asks `sha1sum` and `sha256sum` for their digests, and then compares the one-shot functions with that text twice, once for each value of `fast`. The value goes into `base::sha1_use_cpu_sha` and `base::sha256_use_cpu_sha`, which are saved first and restored at the end. MD5 takes no part in this test.

That is a real gap for MD5. According to the comment at the top of the file, the other test feeds a byte pattern in pieces and expects the one-shot digest. Both sides of that comparison come from the program's own MD5 code, so a wrong round constant would most likely change both in the same way and the test would still pass. Only an outside reference such as `md5sum` can catch that kind of mistake, and the SHA digests already have one.

The second problem is how the paths are selected. The project headers included here are `base/digest.hpp` and `base/text.hpp`, and neither declares the two flags. What `base/digest.hpp` offers instead is `md5_implementations()`, `sha1_implementations()` and `sha256_implementations()`, each returning a `chooser<block_function>`. The test therefore has to move to the choosers in order to build against that interface at all. The comment in `base/chooser.hpp` says that tests walk the table and call `use()` on each entry, so this is the intended way.

A boolean also says too little. With `fast` true, a failure at 56 bytes reports "fast path, length 56", whether the CPU ran its SHA instructions or had none to run. With the chooser, I can print the name from the table. On an x86-64 CPU with the SHA extensions, the same failure reads "SHA-1 sha-ni, length 56", and one in the fallback code reads "SHA-1 portable, length 56". The reader then knows which function to open.

I put the walk into one function, `expect_digests`, which takes the algorithm's name, its chooser, the one-shot function, the inputs and the expected texts. The alternative is to keep one loop in the test body and set all three choosers together, as the flags are set today. That fits badly, because the tables need not have the same entries: the header gives MD5 only "portable", while SHA-1 and SHA-256 also have "sha-ni" or "armv8". Walking each table separately avoids having to match names across algorithms, and a new entry in any table gets tested without a change here.

For entries that this CPU cannot run, I rely on the return value of `use()`. It returns false and leaves the current choice alone when the CPU lacks the needed feature, so the loop skips the entry. Calling `supported()` first would ask the same question twice. Skipping is right here, because running those instructions on such a CPU would crash the test program instead of reporting a failure.

Silent skipping has a risk, though: a walk that skipped every entry would look like a success. The portable entry stands last in each table and needs no CPU feature, so after the loop the chosen implementation has to be "portable". I check that before restoring anything. The check is cheap, and where another implementation was in use before the walk, it proves that at least the portable code went through the comparison.

The choice is global to the process, just as the flags are meant to be, so it has to be put back. I save the name from `chosen()` before the walk and pass it to `use()` afterwards, expecting true. Passing null would be shorter, but it selects the CPU's preferred implementation, which is not necessarily the one that was in use before. Saving the name keeps the present promise that later tests are unaffected. The comparisons are `EXPECT_EQ`, so a mismatch does not leave the function early and skip the restore.

The existing inputs suit MD5 as well, since its padding follows the same rule: one 0x80 byte, zeros, and eight bytes of length. At 55 bytes, 55 + 1 + 8 is exactly 64, so one block is enough. At 56 bytes the sum is 65, so a second block is needed. Today both lengths are compared with the tools for SHA-1 and SHA-256 alone; afterwards MD5 is compared at the same lengths, and also for the 100000-byte pattern and the million letters "a". The list needs no new lengths.

`tool_digests` takes the tool's name as a parameter, so getting the MD5 texts is one more call with "md5sum". I also need a size assertion for that result, like the two already there. If the tool is missing or the temporary directory cannot be made, the list comes back short, and indexing it in the comparison would read past its end. The assertion stops the test before that happens. This does make `md5sum` a requirement of the test machine, but it normally comes in the same package as the two SHA tools.

The SHA checks all stay: the fixed SHA-1 text for the last input, the comparisons for the portable code, and those for the CPU instructions where the CPU has them. I also include `base/chooser.hpp` directly, because the test now names `base::chooser` and `base::implementation` itself. The comment at the top and the one above the test speak only of SHA paths, so both have to mention MD5 and the supported implementations.

@@ -1,8 +1,9 @@
 /*
- * Tests the incremental MD5, SHA-1 and SHA-256 contexts and the SHA one-shot functions. One test
+ * Tests the incremental MD5, SHA-1 and SHA-256 contexts and the one-shot functions. One test
  * feeds a fixed byte pattern in pieces and expects the one-shot digest. The other runs the
- * system's sha1sum and sha256sum over the same inputs, written to temporary files. It then expects
- * each SHA path, portable and CPU instruction, to give the same hex text.
+ * system's md5sum, sha1sum and sha256sum over the same inputs, written to temporary files. It then
+ * expects each implementation that this CPU can run, portable or CPU instruction, to give the same
+ * hex text.
  */
 #include <gtest/gtest.h>
 #include <unistd.h>
@@ -13,6 +14,7 @@
 #include <string>
 #include <vector>
 
+#include "base/chooser.hpp"
 #include "base/digest.hpp"
 #include "base/text.hpp"
 
@@ -50,6 +52,28 @@
   }
 }
 
+// Expects `digest` to give the hex text in `expected` for each input, with every
+// implementation in the table that this CPU can run.
+void expect_digests(const char* algorithm, base::chooser<base::block_function>& implementations,
+                    std::string (*digest)(const std::string&), const std::vector<std::string>& inputs,
+                    const std::vector<std::string>& expected) {
+  // The choice is global, so it is saved here and restored after the walk, leaving later tests
+  // unaffected.
+  const std::string saved = implementations.chosen().name;
+  for (const base::implementation<base::block_function>& candidate : implementations) {
+    // False means that this CPU lacks the instructions; the choice is then unchanged.
+    if (!implementations.use(candidate.name)) continue;
+    for (std::size_t i = 0; i < inputs.size(); ++i) {
+      EXPECT_EQ(base::hex(digest(inputs[i])), expected[i])
+          << algorithm << " " << candidate.name << ", length " << inputs[i].size();
+    }
+  }
+  // The portable code is last in each table and needs no CPU feature, so the walk must end on it.
+  // Anything else would mean that entries were skipped that should have run.
+  EXPECT_STREQ(implementations.chosen().name, "portable") << algorithm;
+  EXPECT_TRUE(implementations.use(saved.c_str())) << algorithm << " " << saved;
+}
+
 // The digests the system's tool prints for the inputs, one per line.
 std::vector<std::string> tool_digests(const char* tool, const std::vector<std::string>& inputs) {
   std::string dir = testing::TempDir() + "vexa_paths_XXXXXX";
@@ -71,33 +95,25 @@
   return digests;
 }
 
-// The portable rounds and the SHA-instruction path (where the CPU has it) each
-// agree with sha1sum and sha256sum around the padding boundaries and over many
-// blocks at once.
+// Every MD5, SHA-1 and SHA-256 implementation that this CPU can run, the portable
+// rounds among them, agrees with md5sum, sha1sum and sha256sum around the padding
+// boundaries and over many blocks at once.
 TEST(DigestContext, EveryCompressorMatchesTheTools) {
   std::vector<std::string> inputs;
   // Lengths 55, 56, 119 and 120 sit where the padding needs one block more or less, and 100000
   // runs many blocks through one call.
   for (std::size_t n : {0, 1, 55, 56, 63, 64, 65, 119, 120, 128, 1000, 100000}) inputs.push_back(pattern(n));
   inputs.push_back(std::string(1000000, 'a'));
+  const std::vector<std::string> md5sum = tool_digests("md5sum", inputs);
   const std::vector<std::string> sha1sum = tool_digests("sha1sum", inputs);
   const std::vector<std::string> sha256sum = tool_digests("sha256sum", inputs);
+  ASSERT_EQ(md5sum.size(), inputs.size());
   ASSERT_EQ(sha1sum.size(), inputs.size());
   ASSERT_EQ(sha256sum.size(), inputs.size());
   EXPECT_EQ(sha1sum.back(), "34aa973cd4c4daa4f61eeb2bdbad27316534016f");
-  // The switches are global, so they are saved here and restored after both paths ran, leaving
-  // later tests unaffected.
-  const bool saved1 = base::sha1_use_cpu_sha, saved256 = base::sha256_use_cpu_sha;
-  for (bool fast : {false, true}) {
-    base::sha1_use_cpu_sha = base::sha256_use_cpu_sha = fast;
-    for (std::size_t i = 0; i < inputs.size(); ++i) {
-      std::string where = (fast ? "fast path, length " : "portable, length ") + std::to_string(inputs[i].size());
-      EXPECT_EQ(base::hex(base::sha1(inputs[i])), sha1sum[i]) << where;
-      EXPECT_EQ(base::hex(base::sha256(inputs[i])), sha256sum[i]) << where;
-    }
-  }
-  base::sha1_use_cpu_sha = saved1;
-  base::sha256_use_cpu_sha = saved256;
+  expect_digests("MD5", base::md5_implementations(), base::md5, inputs, md5sum);
+  expect_digests("SHA-1", base::sha1_implementations(), base::sha1, inputs, sha1sum);
+  expect_digests("SHA-256", base::sha256_implementations(), base::sha256, inputs, sha256sum);
 }
 
 }  // namespace
